The tests for the hidden Baudrate and COM Port menus check only some of the entries. Of the eight COM Port entries, only the first, second and fifth are exercised. Waiting for a running receive handler is checked for 9600 alone, and the baud-rate handlers run only through their menu actions. A handler that passes a neighbour's number or rate could slip through. Please cover the remaining COM Port entries, both called directly and triggered from the menu, the receive wait for all four rates, and direct calls of the baud-rate handlers. Program behaviour stays as it is.

The main window declares a separate handler for each menu entry, Com11Click to Com81Click and N96001Click to N576001Click. Each one probably just forwards a number or a rate to shared code. The likely mistake in such a row is therefore a wrong constant or a wrong connection in a single entry. A test that samples a few entries cannot find that mistake in the others, and sampling is what the present tests do.

In ComPortEntries, the part for entries beyond the list calls only Com51Click, and expects the mark on ComItems[4] and PortIndex 4. Suppose Com31Click passed the number of the fourth entry. PortIndex would become 3 instead of 2, and the present checks would still pass because nothing calls Com31Click. I call the six handlers from Com31Click to Com81Click in a loop, where i runs from 2 to 7. For each one I expect the mark on ComItems[i], PortIndex i, the port still first.path and open, and "Off Connection". With the wrong Com31Click, the first pass fails on both the mark and the index.

The status check needs some care inside a loop. After the first pass the second panel already reads "Off Connection", so later passes would succeed even if their handler left the panel alone. I set the panel to "On Connection" before each call, so every pass has to show the change itself. LoggerConnected is set to 0 once before the loop. Neither peer answers polls in this test, so nothing should raise it again.

HiddenMenusAreWired has the same gap one level up. It enables and triggers ComItems[1] alone, so an entry connected to its neighbour's handler would go unnoticed. Calling the handlers directly cannot reveal that, because a direct call bypasses the connection. I therefore trigger all eight actions there as well and compare PortIndex with the entry's position.

The order in that loop matters. Choosing the port that is already in use does nothing, and PortIndex then keeps its old value. The existing trigger of ComItems[1] leaves Comm1 on second.path, so entry 0 is a real switch to first.path, and entry 1 is a real switch back. Entries 2 to 7 have no port in the two-port list, so the device should stay second.path while PortIndex follows i. For example, triggering ComItems[6] should give PortIndex 6 with the device still on second.path. I keep the first trigger and its two checks in front of the loop for this reason.

On the baud-rate side, BaudrateWaitsForTheReceiveHandler covers only 9600. The deferred run has to call the right handler again, and that is a per-entry detail too. If N384001Click asked for N96001Click to be repeated, the rate would end at 9600, and the present test would not see it. I step through 9600, 38400, 57600 and 19200 in one window. While ReceiveBusy is 1, the previous rate and its mark must hold. Once ReceiveBusy is 0, the new entry must take the mark and its rate must be in force.

Putting 19200 last lets me cover it without a special case, because the window starts at that rate and choosing it first would change nothing. It also means that 38400 and 57600 are each reached from a rate other than 19200. A fresh window per rate would also work, but 19200 would then need an extra change beforehand. A baud-rate change may leave MainTimer running, so I stop it at the start of each step to keep polls from mixing with the wait.

BaudrateEntries reaches its handlers through trigger(), although each case also holds the handler in c.click, which the loop does not use. With a checkable action, Qt itself moves the mark before the handler runs, so a trigger alone does not prove that the handler sets the mark. The deferred 9600 case shows that the handler is expected to do so. After the return to 19200, I call c.click directly and check the open port, the rate and the mark, and then go back through N192001Click. For the 57600 case this means 57600 after the direct call and 19200 after the return.

The step with the port that cannot open stays on trigger(). A serial-port error can be raised as EAbort, and the window's command wrapper, Run, is what ends it silently. A direct call there could let the exception reach the test, which would say nothing about the menu. The existing check that the mark is on N192001 now follows the direct return to 19200, and it still guards the starting state of the failing step.

I considered one shared table of entries for all these tests. The tests need different sets, though: the beyond-the-list part excludes the two real ports, and the receive wait depends on its order. Short local lists keep each expectation next to its reason. SCOPED_TRACE names the position or the rate, so a failure in a loop points to its entry.

@@ -189,9 +189,18 @@
         EXPECT_FALSE(w.N192001->isChecked());
         EXPECT_TRUE(w.MainTimer->isActive());
 
-        // Back to 19200, then on a port that cannot open: the command ends silently,
-        // and the mark stays on the rate in force.
+        // Back to 19200, then the same by the handlers alone: no menu moves the mark for them.
         w.N192001->trigger();
+        EXPECT_EQ(w.Comm1->BaudRate(), 19200);
+        (w.*c.click)();
+        EXPECT_TRUE(w.Comm1->Active());
+        EXPECT_EQ(w.Comm1->BaudRate(), c.rate);
+        EXPECT_TRUE((w.*c.entry)->isChecked());
+        w.N192001Click();
+        EXPECT_EQ(w.Comm1->BaudRate(), 19200);
+
+        // On a port that cannot open the command ends silently, and the mark stays on the
+        // rate in force.
         EXPECT_TRUE(w.N192001->isChecked());
         w.Comm1->SetActive(false);
         w.Comm1->SetDeviceName(first.path + QStringLiteral("-gone"));
@@ -208,14 +217,26 @@
 TEST_F(PortMenusTest, BaudrateWaitsForTheReceiveHandler)
 {
     TfrmMain& w = Linked({first.path});
-    ReceiveBusy = 1;
-    w.N96001->trigger();
-    EXPECT_EQ(w.Comm1->BaudRate(), 19200);
-    EXPECT_TRUE(w.N192001->isChecked());
-    ReceiveBusy = 0;
-    ASSERT_TRUE(WaitUntil([&] { return w.N96001->isChecked(); }));
-    EXPECT_EQ(w.Comm1->BaudRate(), 9600);
-    EXPECT_TRUE(w.Comm1->Active());
+    struct Step {
+        QAction* entry;
+        int rate;
+    };
+    // 19200 comes last: the window starts with it.
+    const Step steps[] = {{w.N96001, 9600}, {w.N384001, 38400}, {w.N576001, 57600}, {w.N192001, 19200}};
+    Step before{w.N192001, 19200};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.rate);
+        w.MainTimer->stop();  // a change may have started it; no polls here
+        ReceiveBusy = 1;
+        s.entry->trigger();
+        EXPECT_EQ(w.Comm1->BaudRate(), before.rate);
+        EXPECT_TRUE(before.entry->isChecked());
+        ReceiveBusy = 0;
+        ASSERT_TRUE(WaitUntil([&] { return s.entry->isChecked(); }));
+        EXPECT_EQ(w.Comm1->BaudRate(), s.rate);
+        EXPECT_TRUE(w.Comm1->Active());
+        before = s;
+    }
 }
 
 TEST_F(PortMenusTest, ComPortEntries)
@@ -252,12 +273,18 @@
 
     // Beyond the list the port stays; the index and the status change.
     LoggerConnected = 0;
-    w.Com51Click();
-    EXPECT_TRUE(w.ComItems[4]->isChecked());
-    EXPECT_EQ(PortIndex, 4);
-    EXPECT_EQ(w.Comm1->DeviceName(), first.path);
-    EXPECT_TRUE(w.Comm1->Active());
-    EXPECT_EQ(w.StatusPanelText(1), QStringLiteral("Off Connection"));
+    void (TfrmMain::*const beyond[])() = {&TfrmMain::Com31Click, &TfrmMain::Com41Click, &TfrmMain::Com51Click,
+                                          &TfrmMain::Com61Click, &TfrmMain::Com71Click, &TfrmMain::Com81Click};
+    for (int i = 2; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        w.SetStatusPanel(1, QStringLiteral("On Connection"));
+        (w.*beyond[i - 2])();
+        EXPECT_TRUE(w.ComItems[i]->isChecked());
+        EXPECT_EQ(PortIndex, i);
+        EXPECT_EQ(w.Comm1->DeviceName(), first.path);
+        EXPECT_TRUE(w.Comm1->Active());
+        EXPECT_EQ(w.StatusPanelText(1), QStringLiteral("Off Connection"));
+    }
 }
 
 TEST_F(PortMenusTest, HiddenMenusAreWired)
@@ -273,4 +300,12 @@
     w.ComItems[1]->trigger();
     EXPECT_EQ(PortIndex, 1);
     EXPECT_EQ(w.Comm1->DeviceName(), second.path);
-}
+    // Every entry leads to its own number; those beyond the two ports keep the second one.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        w.ComItems[i]->setEnabled(true);
+        w.ComItems[i]->trigger();
+        EXPECT_EQ(PortIndex, i);
+        EXPECT_EQ(w.Comm1->DeviceName(), i == 0 ? first.path : second.path);
+    }
+}
